The plug-in state fuzz target writes the instance's own state at the end of a run and then throws it away. A host does the opposite: it saves the project and later hands that same state back. A state that reads safely but is saved in a form that misbehaves on reopening therefore goes unnoticed.

After an input has been read, the saved state should go back into the instance, as binary or XML and in any applicative context, under the same path, skin and keeps-working demands. A binary copy must read back whole. Existing seeds should still select the same first read.

The target reads one state from the input, checks the preset path and the skin, runs a block of 64 and calls `internals.SerializeTo(written)`. After that call it returns, so `written` is destroyed without anything looking at it. The call proves that saving does not crash, and nothing more.

The state that a host hands back is most often one that the plug-in saved itself. Random bytes seldom look like such a state, because it has all the nodes and kinds that the writer produces. The writer's output after a strange input is a particularly interesting input for the reader, and the target already holds it in memory. Reading it back is the missing half.

The demands for the second read need no new knowledge of the plug-in. The existing checks are meant to hold after any state: the preset path is empty or inside a presets folder, and the skin is the global one or lies in an allowed folder. The instance's own saved state is one of those states, so the same checks apply to it unchanged. I do not compare the second saved state with the first, because a read in the context "Preset" or "Undo" may rightly leave some values out, and nothing here promises equality.

Because two reads now need the same follow-up, I put it into `SInstance` as `Read`. It deserializes, checks the two paths, aborts when one is wrong, and runs `Block(64)`. Both branches of the entry function and both ways back call it, so no reading path can forget a check.

One detail of the present order matters. Today `document` and `object` are locals of their branches, so they are already destroyed when the checks and the block run. If the internals kept a pointer into the stream, a sanitizer build could catch its use in the block. A `Read` that took a plain reference would keep the stream alive during the block and weaken that. So `Read` takes over the `std::unique_ptr` and resets it straight after `DeSerializeFrom`. It is a template because the two stream classes arrive as different pointer types.

For the binary way back, `ReopenBinary` takes the object that the target writes anyway, allocates `GetBinarySize()` bytes and calls `WriteBinary`. `CMemDataObject` documents two reasons for a failure there: too little capacity, which the allocation rules out, and objects nested deeper than its limit. The second is not an error of the plug-in state as such, so the function returns quietly in that case.

Once the bytes exist, reading them is a firm promise. The form must hold every entry that it announces, and `ReadBinary` reports the bytes it consumed. So a failed read, or a consumed count different from the written length, is a defect in the writer or the reader, and the target aborts. For example, if `WriteBinary` reports 300 bytes and `ReadBinary` consumes 280, the run aborts, whereas today neither function is called on a saved state.

The XML way back has to be more lenient. `ReopenXml` saves into a `CXmlDataObject` with the root "Preset", prints it with `ToText` and parses the text again. A string that came in through the binary form can hold control characters or broken UTF-8, which XML text may not contain, so a parse failure may follow from the input alone. Aborting there would probably produce false findings, so the function gives up without a verdict. `ToText` returns an array for `delete[]`, and a `std::unique_ptr<char[]>` owns it on every path out.

I considered running both ways back on every input. That would cost two extra reads per run, and a fuzz target lives from its speed. Choosing one by a bit of the first byte keeps it to one extra read and still lets the fuzzer reach the other. Another option was a second, fresh instance, which is closer to a reopened project. But each `SInstance` owns its own home, whose presets folders would differ, so a saved preset path would no longer count as inside them.

The first byte has room for the choice. Only bits 0 to 3 are used at present: form, partial, and context. I give bit 4 to the form of the way back and bits 5 and 6 to its context. The low bits keep their meaning, so a seed still selects the same first read. A seed whose high bits are clear gets the binary way back without a context, which is the plain case of a reopened project. Bit 7 stays unused.

Two contexts per input call for one place that builds them. `MakeContext` does what the entry function does inline now: it masks the index with 3 and sets the attribute only when the name is not null. Both tables are locals of the entry function, because the stream objects do not own their attributes and the attributes must outlive them.

Take a first byte of 0x71 followed by a valid binary state. Under the present lines the high bits are ignored, so the input behaves exactly like 0x01: a complete binary read without a context, the checks, a block, a write, and the end. Under the new lines the first read is the same. Then bit 4 sends the saved state back as XML, and bits 5 and 6 give index 3, so that second read runs in the context "Undo" and goes through the checks and another block.

With a first byte of 0x00 and a valid XML state, the present run also ends after the write. The new run turns `written` into binary bytes, requires them to read back whole, and reads them in without a context. Input that does not parse still returns 0 before any of this, so rejected inputs cost no more than they do now. The second read is always complete, since the partial bit describes the incoming state, and a reopened project is not a merge.

The memory write stays in the entry function and runs for every accepted input, even when the way back is XML, so the present coverage of `SerializeTo` into a `CMemDataObject` is not lost. What should be pinned down is that the existing seeds still pass, and that seeds with bit 4 clear and set, and with each of the four values of bits 5 and 6, are worth adding later. The file's opening comment and the comment on the first byte have to describe the new stage, because whoever replays a finding reads those first.

@@ -4,7 +4,9 @@
 // input parameters, strings, curves, surfaces and custom properties, and a
 // skin GUI on the headless back end. The stored preset path must end empty or
 // inside a presets folder, the GUI's skin inside a skins or the data folder
-// or be the global one.
+// or be the global one. The state that the instance then saves goes back into
+// it, in the binary or the XML form and in any context, as when a host opens
+// a saved project again; the same must hold after that.
 // Seeds: Tests/Data/fuzz/FuzzPluginState.
 #include "Orvex/Audio/Plugin/SkinGUI/CAudioPluginSkinGUI.h"
 #include "Orvex/Audio/Support/OfflinePluginDriver.h"
@@ -18,9 +20,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -103,6 +108,18 @@
         return inside(paths.GetPresetsPath()) || inside(paths.GetUserPresetsPath());
     }
 
+    // Reads the state, which is gone before the instance goes on. The paths
+    // must be kept, and the instance keeps working after any state.
+    template <typename TState>
+    void Read(std::unique_ptr<TState> state)
+    {
+        driver->internals->DeSerializeFrom(*state);
+        state.reset();
+        if (!PathIsKept(driver->PresetPath()) || !SkinIsKept())
+            std::abort();
+        driver->Block(64);
+    }
+
     COfflinePluginHome home;
     std::unique_ptr<Orvex::Audio::Plugin::CAudioPluginSkinGUI> gui;
     std::unique_ptr<COfflinePluginDriver> driver;
@@ -110,6 +127,51 @@
 
 const char* const kContexts[] = {nullptr, "Preset", "Init", "Undo"};
 
+// The attributes of a read in the context that the two low bits choose.
+Orvex::Containers::CNamedAttributes MakeContext(int index)
+{
+    Orvex::Containers::CNamedAttributes context;
+    if (const char* name = kContexts[index & 3])
+        context.SetAttribute(Orvex::DataModel::kApplicativeContextAttribute, name);
+    return context;
+}
+
+// Hands the saved state back through its binary form, which must read back
+// whole.
+void ReopenBinary(SInstance& instance, const Orvex::Serialization::CMemDataObject& written,
+                  Orvex::Containers::CNamedAttributes& context)
+{
+    std::vector<unsigned char> bytes(written.GetBinarySize());
+    std::size_t length = bytes.size();
+    // Objects nested too deep have no binary form.
+    if (!written.WriteBinary(bytes.data(), length))
+        return;
+    auto state = std::make_unique<Orvex::Serialization::CMemDataObject>(&context);
+    std::size_t consumed = length;
+    if (!state->ReadBinary(bytes.data(), consumed) || consumed != length)
+        std::abort();
+    instance.Read(std::move(state));
+}
+
+// Saves the state as XML text and hands that back.
+void ReopenXml(SInstance& instance, Orvex::Containers::CNamedAttributes& context)
+{
+    Orvex::Serialization::CXmlDataObject written("Preset", 0);
+    instance.driver->internals->SerializeTo(written);
+    char* printed = nullptr;
+    const bool complete = written.ToText(printed);
+    const std::unique_ptr<char[]> text(printed);
+    if (!complete || text == nullptr)
+        return;
+    // Strings from a binary state may hold bytes that XML does not allow:
+    // such a text need not parse.
+    auto state = std::make_unique<Orvex::Serialization::CXmlDataObject>("Preset", 0);
+    if (!state->Parse(text.get(), std::strlen(text.get())))
+        return;
+    state->SetAttributes(&context);
+    instance.Read(std::move(state));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -118,11 +180,11 @@
     if (size < 1)
         return 0;
     // First byte: bit 0 the form (XML / binary), bit 1 partial, bits 2-3 the
-    // context.
+    // context; for handing the saved state back, bit 4 the form (binary /
+    // XML), bits 5-6 the context.
     const std::uint8_t choice = data[0];
-    Orvex::Containers::CNamedAttributes context;
-    if (const char* name = kContexts[(choice >> 2) & 3])
-        context.SetAttribute(Orvex::DataModel::kApplicativeContextAttribute, name);
+    Orvex::Containers::CNamedAttributes context = MakeContext(choice >> 2);
+    Orvex::Containers::CNamedAttributes reopenContext = MakeContext(choice >> 5);
     const bool partial = (choice & 2) != 0;
     const char* text = reinterpret_cast<const char*>(data + 1);
 
@@ -137,7 +199,7 @@
         if (!document->Parse(text, size - 1))
             return 0;
         document->SetAttributes(&context);
-        internals.DeSerializeFrom(*document);
+        instance.Read(std::move(document));
     }
     else
     {
@@ -149,13 +211,14 @@
         std::size_t length = size - 1;
         if (!object->ReadBinary(data + 1, length))
             return 0;
-        internals.DeSerializeFrom(*object);
-    }
-    if (!instance.PathIsKept(instance.driver->PresetPath()) || !instance.SkinIsKept())
-        std::abort();
-    // The instance keeps working after any state.
-    instance.driver->Block(64);
+        instance.Read(std::move(object));
+    }
+    // Saved and opened again, always as a complete state.
     Orvex::Serialization::CMemDataObject written;
     internals.SerializeTo(written);
+    if ((choice & 16) == 0)
+        ReopenBinary(instance, written, reopenContext);
+    else
+        ReopenXml(instance, reopenContext);
     return 0;
 }
